The terminal progress line of a fit assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps, and each redraw then starts on the last wrapped row, so a long factorisation leaves a growing pile of broken progress lines.

The line should be drawn to fit on one row of the terminal at its current width. When space is short, the stage name should be shortened first, so that the percentage or the trailing dots stay readable. Output that goes to something other than a terminal, or to a terminal of unknown width, should stay as it is.

Draw writes the whole progress text in one fprintf: a carriage return, a fixed prefix, the stage name from FitStageName, then either the percentage or three dots, and finally \033[K. Nothing in that code asks how wide the terminal is. The scheme of rewriting one line depends on \r returning to the start of the text, but \r only returns to the start of the row the cursor is on. As soon as the text wraps, that is the last row, and the earlier rows stay on screen.

The factorisation shows this well. Its name is "envelope factorisation", 22 characters, the prefix takes 8, and " %3d%%" takes 5 for a two-digit share, so the line is 35 characters long. With a fraction of 0.456 on a 30-column terminal, the present code fills the first row and puts "  45%" on a second one. The next draw begins at the start of that second row and wraps again onto a third. Since the line may be redrawn up to ten times a second, a long factorisation scrolls the window full of fragments. Clearing the line probably suffers in the same way, because it has to start from the same cursor position.

I could try to repair this when erasing, by moving the cursor up over the wrapped rows. That would mean remembering how many rows the previous text took, and the class has no member for that. Keeping the text on one row removes the cause instead, and the existing \r and \033[K then do what their comment says. Switching off the terminal's automatic wrap is another possibility, but it changes a terminal mode that would have to be restored even if the run is interrupted, and it would hide the percentage at the end of the line.

The width comes from the TIOCGWINSZ ioctl on the stream that Draw writes to, so a stream other than standard error is measured for itself. I ask on each draw that actually writes. That is cheap at this redraw rate, and it means that a resized window is respected from the next draw on. Rows that the terminal itself rewraps during a resize, before that draw, are not repaired.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and \033[K would then erase that last character. The usable room is therefore the width minus one. A 36-column terminal still shows the 35-character factorisation line in full, while a 35-column terminal loses one letter of the name.

What gets cut matters as well. Truncating the finished text from the right would drop the percentage first, which is the only part that changes during the factorisation. So I format the share separately, shorten the prefix and name to whatever room is left, and append the share. For 0.456 on 30 columns the room is 29, the prefix and name keep 24 characters, and the row ends in "envelope factori  45%". For stages without a share the three dots are kept in the same way. On absurdly narrow terminals the share itself is cut too, so the text still stays within the row.

If the ioctl fails, as it does for a regular file or a pipe, or if the terminal reports a width of zero, the room is std::string::npos. Neither the resize nor the substr then removes anything, and the bytes written are the same as today. That matters for tests that capture the output in a file, and for any caller that passes such a stream.

A test should pin down both sides. Writing to a temporary file with a delay of zero should give the full text, unchanged. Writing to a pseudo-terminal set to 30 columns, with the factorisation at 0.456, should give 29 characters between \r and \033[K, ending in "  45%". A pseudo-terminal with a width of zero should give the full line again.

@@ -5,13 +5,18 @@
  * four events on an object and records each tag, and the destructor removes the registrations of
  * objects still alive. Dispatch casts the call data to the type each event carries.
  * TerminalProgress keeps the current stage, its fraction and whether a line is on screen: Draw
- * writes the line once the delay has passed, no more than every 100 ms, and Clear erases it.
+ * writes the line once the delay has passed, no more than every 100 ms and cut to one row of the
+ * terminal, and Clear erases it.
  */
 #include "FitProgress.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkObject.h>
 
+#include <algorithm>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 //------------------------------------------------------------------------------
@@ -98,6 +103,22 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Number of characters that fit on one row of the terminal behind out, or npos when out is not a
+// terminal or its width is unknown. The last column stays free: after a character written there
+// the cursor may wait on it, and \033[K would erase it.
+std::size_t RowRoom(std::FILE* out)
+{
+  winsize size = {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+  {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+}
+
 TerminalProgress::TerminalProgress(std::FILE* out, double delaySeconds)
   : Out(out)
   , Start(Clock::now())
@@ -164,17 +185,23 @@
     return;
   }
   this->LastDraw = now;
+  std::string share = "...";
   if (this->Fraction >= 0.0)
   {
-    // \r goes back to the start of the line and \033[K erases what is left of it, so a shorter
-    // text leaves no tail; a fraction of 0.456 prints 45%.
-    std::fprintf(this->Out, "\rPravik: %s %3d%%\033[K", FitStageName(this->Stage),
-      static_cast<int>(this->Fraction * 100.0));
-  }
-  else
-  {
-    std::fprintf(this->Out, "\rPravik: %s...\033[K", FitStageName(this->Stage));
-  }
+    // A fraction of 0.456 prints 45%.
+    char text[16];
+    std::snprintf(text, sizeof(text), " %3d%%", static_cast<int>(this->Fraction * 100.0));
+    share = text;
+  }
+  // A text that wraps could not be rewritten, since \r only reaches the start of its last row. The
+  // stage's name is cut first, so that the share stays readable.
+  const std::size_t room = RowRoom(this->Out);
+  std::string line = std::string("Pravik: ") + FitStageName(this->Stage);
+  line.resize(std::min(line.size(), room - std::min(room, share.size())));
+  line = (line + share).substr(0, room);
+  // \r goes back to the start of the line and \033[K erases what is left of it, so a shorter
+  // text leaves no tail.
+  std::fprintf(this->Out, "\r%s\033[K", line.c_str());
   std::fflush(this->Out);
   this->Shown = true;
 }
